The minimum of 4 animation steps and the top speed level of 10 are repeated as bare numbers, and the reason for the minimum is explained twice. State each limit and its reason once, so the copies cannot drift apart. Every step count must stay as it is.

The minimum of 4 steps is enforced in two functions. `StartTransition` stores `std::max(steps, 4)` in `TransitionSteps`, and `StepsForSpeed` ends with `std::max(steps, 4)`. Each has its own comment saying that families divide by the step count and stagger by a quarter of it. If that minimum ever changes, someone has to find both places. `StepsForSpeed` also writes 10 three times: as the size of both width tables and as the upper bound of the clamp. The indexing by `level - 1` is only safe while these agree.

I put `kMinSteps` in the anonymous namespace, because both functions need it and no caller does. `kMaxLevel` is needed only by `StepsForSpeed`, so it stays local there and sizes both tables as well as bounding the clamp. I keep the 4 in the rounding `/ 4 * 4` as a literal. It exists to make a quarter of the steps a whole number, which is a different rule from the minimum, even though the values coincide. Dropping the check in `StartTransition` would be wrong, since callers can pass a step count that does not come from `StepsForSpeed`.

The fallback in `StepsForSpeed` can also lose a step. It first raises a negative `windowWidth` to 0, then raises the result to 4. After the clamp, `level` is positive, so a negative width gives a quotient of zero or below, and the final minimum already turns that into 4. For width -100 at level 3, the present lines compute 0 and return 4; the new expression reaches -32 and also returns 4. For width 1920 at level 7, both give 272.

Widths 800 and 1024 still return their table entries, and a level of 11 is still taken as 10. A unit test already compares `StepsForSpeed` results by level and width. It should pin down a zero width, a negative width and levels just outside 1..10, if those cases are not there yet. For `StartTransition`, a request for 2 steps should still leave 4 in `TransitionSteps`.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Families divide by the step count and stagger by a quarter of it: fewer steps than this are
+// taken as this many.
+constexpr int32_t kMinSteps = 4;
+
 uint32_t ClockSeed() {
     return static_cast<uint32_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
@@ -31,8 +35,7 @@
     TransitionAbort = false;
     TransitionSkip = false;
     TransitionBusy = true;
-    // Families divide by the step count and stagger by a quarter of it: fewer than 4 is taken as 4.
-    TransitionSteps = std::max(steps, 4);
+    TransitionSteps = std::max(steps, kMinSteps);
     if (effect != 0) {
         try {
             auto worker = std::make_shared<TTransThread>(effect, framePeriod, std::move(picture), target, dispatcher,
@@ -80,14 +83,14 @@
 }
 
 int32_t StepsForSpeed(int32_t level, int32_t windowWidth) {
-    static constexpr std::array<int32_t, 10> kWidth800 = {800, 600, 400, 200, 100, 60, 40, 20, 8, 4};
-    static constexpr std::array<int32_t, 10> kWidth1024 = {1024, 768, 400, 256, 128, 64, 32, 16, 8, 4};
-    level = std::clamp(level, 1, 10);
+    static constexpr int32_t kMaxLevel = 10;
+    static constexpr std::array<int32_t, kMaxLevel> kWidth800 = {800, 600, 400, 200, 100, 60, 40, 20, 8, 4};
+    static constexpr std::array<int32_t, kMaxLevel> kWidth1024 = {1024, 768, 400, 256, 128, 64, 32, 16, 8, 4};
+    level = std::clamp(level, 1, kMaxLevel);
     if (windowWidth == 800) return kWidth800[level - 1];
     if (windowWidth == 1024) return kWidth1024[level - 1];
-    int32_t steps = std::max(windowWidth, 0) / level / 4 * 4;
-    // Families stagger by a quarter of the steps and divide by them: keep at least 4.
-    return std::max(steps, 4);
+    // A multiple of 4 keeps the quarter whole; the minimum also covers a zero or negative width.
+    return std::max(windowWidth / level / 4 * 4, kMinSteps);
 }
 
 }  // namespace qs
